One refused datagram can switch segmentation offload off for a whole UDP socket. An error such as EINVAL is taken to mean the kernel cannot segment, even when the destination or source address is at fault, and every later peer then pays one system call per packet. Offload should go off only when a packet refused as part of a segmented send goes out by itself; otherwise the refused data is dropped and offload stays on. Also, Send makes no progress on several packets larger than 65000 bytes each; they should go out one at a time.

The gso_ flag is a one-way switch for the whole socket. Once it is false, both Send and SendMany give the kernel one packet per system call, and the file's opening comment says it never comes back. So the decision to clear it should rest on good evidence. At present it rests on an errno value alone, or on errno plus the fact that the datagram was segmented.

GsoRefused accepts EIO, EINVAL and EOPNOTSUPP. The comment above it already admits that EINVAL has other causes. On Linux, a destination port of 0 gives EINVAL, and so does an IPv4 source address that the host no longer has. Neither has anything to do with segmentation, and an unsegmented packet would be refused in the same way.

SendMany checks that the failed datagram has a segment smaller than its length, but that only shows that segmentation was requested, not that it was the cause. Send does not check even that: after any GsoRefused error on a chunk it clears gso_. For a segment of 40000 bytes the present formula gives a chunk of 40000 bytes, which is a single packet, so Send can blame segmentation for a call that had nothing to segment.

Take SendMany with two datagrams of 3100 bytes and a segment of 1200, the first to 127.0.0.1 port 0 and the second to a live loopback port. Today sendmmsg fails with EINVAL, gso_ becomes false, and the loop passes the first datagram to Send, where its three packets are refused one by one and count as sent. The second datagram then takes three more calls. SendMany returns 2, which is correct, but gso() is false from then on.

A listener serves many peers from one socket, so the cost of this mistake does not stay with the datagram that caused it. The QUIC endpoint calls SendMany for its batches and Send for data it held back, and both read the same flag. One reply that cannot be routed therefore probably slows every other connection on that endpoint for as long as the socket lives.

The most direct evidence is an experiment. When a segmented call fails with one of the suspicious errors, I send its first packet again on its own, to the same address and from the same local address. If that packet goes out, segmentation was the difference, so gso_ goes false and the rest continues packet by packet. If it is refused too, nothing points at segmentation, so the chunk is dropped and gso_ stays true.

I considered narrowing GsoRefused by taking EINVAL out of it. That would be wrong in the other direction, because a socket or path that cannot segment may also answer EINVAL, and then every segmented send would be dropped instead of falling back. Checking addresses before sending is no better, since only the kernel knows whether a source address is still valid at that moment.

The experiment belongs in one place, and Send is the natural one because it already tracks progress in whole packets. SendMany only needs to remember that dgs[done] must go through Send on the next turn, which a local flag does, and Send decides whether gso_ changes. This repeats the segmented call once for the suspect datagram, an extra call I accept on an error path. After that, a batch can form again from the next datagram if gso_ is still true.

With the same two datagrams, sendmmsg is refused, Send tries the first datagram segmented and then its first 1200 bytes alone, and both get EINVAL. Send counts all 3100 bytes as dealt with and leaves gso_ alone. The second datagram goes out in one sendmmsg call. SendMany still returns 2 with partial at 0, and gso() is still true.

The chunk formula in Send has a second fault that belongs to the same decision. It multiplies segment by the smaller of kMaxGsoSegments and kMaxGsoBytes / segment, and for a segment above 65000 that quotient is 0. With 140000 bytes and a segment of 65400, chunk is 0, so SendOne gets no data, and when it succeeds done does not move. The loop repeats until the socket reports that it is full, and none of the data has left.

NextChunk puts a floor of one packet under that count, so the same input goes out as 65400, 65400 and 9200 bytes, each unsegmented. It also takes everything that remains when that fits both limits, using the same test as Oversize. This matters for 60000 bytes with a segment of 40000, which SendMany may segment in a batch. If Send sent those two packets separately, it would never repeat the segmented attempt and never learn that the kernel cannot segment. Sharing FitsOneCall keeps the two functions in agreement.

A full socket needs care in both attempts. If the lone packet meets a full buffer, it says nothing about segmentation, so Send returns done without touching gso_, and the caller resumes from that packet boundary. If the lone packet goes out, done advances by exactly segment, so that packet is not sent twice. The errno test must directly follow the failed SendOne, because the second attempt overwrites errno.

When the lone packet is refused as well, I drop the whole chunk rather than try each of its packets. Send already does this when a segmented call fails for an unrelated reason, and the packets share both addresses, so the others would most likely fail too. Only a shorter last packet might have passed where a longer one is too big, and losing it is the kind of loss this interface already allows. The gain is that a refused chunk costs two calls in Send instead of up to 64 or more.

A test should send a segmented datagram to port 0 followed by one to a live receiver, in a single SendMany, and expect a return of 2, partial at 0, complete data at the receiver and gso() unchanged. The same refusal through Send alone deserves a check. Another case should give Send two packets of more than 65000 bytes over loopback and expect the full byte count back, provided the loopback MTU allows that size. The fallback needs its own case: on a socket that cannot segment, all packets must arrive once and in order, and gso() must end up false.

@@ -3,9 +3,10 @@
  * and moves datagrams in and out in batches. A listener goes through ResolveUDP, OpenListenSocket
  * and then a UdpSocket; a client takes OpenDialSocket in the middle. On receive, ReadControl turns
  * kernel control messages into segment size and local address; on send, BuildControl does the
- * reverse. Both send paths share gso_, which goes from true to false once and then stays there,
- * after which segmented data leaves one packet per system call. A full socket is reported as a
- * short count, while other refusals count as sent.
+ * reverse. Both send paths share gso_, which goes from true to false at most once: when a packet
+ * that was refused as part of a segmented call goes out on its own. Only Send makes that decision,
+ * and from then on segmented data leaves one packet per system call. A full socket is reported as
+ * a short count, while other refusals count as sent.
  */
 #include "internal/transport/udp.h"
 
@@ -38,7 +39,9 @@
 // 4 MiB, asked for in each direction.
 constexpr int kSocketBuffer = 4 << 20;
 // Both limits hold at once, and packet size decides which one bites: 1200-byte packets stop at 54
-// (64800 bytes), while 500-byte packets stop at 64 (32000 bytes).
+// (64800 bytes), while 500-byte packets stop at 64 (32000 bytes). A shorter last packet may join
+// the whole ones as long as both limits still hold. A packet that is larger than kMaxGsoBytes by
+// itself goes out unsegmented.
 constexpr size_t kMaxGsoSegments = 64;
 constexpr size_t kMaxGsoBytes = 65000;  // one UDP datagram's payload, headers aside
 
@@ -315,13 +318,26 @@
 constexpr size_t kSendControl = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(uint16_t));
 constexpr size_t kMaxMmsg = 64;
 
-// EINVAL has other causes too, so SendMany also checks that the datagram was really segmented
-// before it blames segmentation.
+// The errors of a kernel or path that cannot segment. They are a suspicion, not a proof: EINVAL
+// also answers a destination port of 0 or a source address the host no longer has. Send settles
+// the question by trying one packet on its own.
 bool GsoRefused(int err) { return err == EIO || err == EINVAL || err == EOPNOTSUPP; }
 
+// Whether one sendmsg may take `len` bytes as packets of `segment` bytes, the last one perhaps
+// shorter.
+bool FitsOneCall(size_t len, size_t segment) {
+  return len <= kMaxGsoBytes && len <= segment * kMaxGsoSegments;
+}
+
 // More than one sendmsg may take with segmentation: Send splits it.
-bool Oversize(const OutDatagram& d) {
-  return d.segment > 0 && (d.len > kMaxGsoBytes || d.len > d.segment * kMaxGsoSegments);
+bool Oversize(const OutDatagram& d) { return d.segment > 0 && !FitsOneCall(d.len, d.segment); }
+
+// How many of the `left` bytes the next system call takes when the kernel segments. Needs
+// 0 < segment < left. All of them if they fit; otherwise whole packets up to both limits, and at
+// least one: 100000 bytes in 1200-byte packets go as 64800 (54 packets), then the remaining 35200.
+size_t NextChunk(size_t left, size_t segment) {
+  if (FitsOneCall(left, segment)) return left;
+  return segment * std::max<size_t>(1, std::min(kMaxGsoSegments, kMaxGsoBytes / segment));
 }
 
 // Fills what the control messages of a received datagram tell (GRO segment size, the
@@ -465,16 +481,21 @@
   }
 }
 
-// Each turn of the loop either advances `done`, retries after EINTR, turns gso_ off or returns, so
-// a refused datagram cannot hold up those behind it.
+// Each turn of the loop either advances `done`, retries after EINTR, marks dgs[done] for Send or
+// returns. A marked datagram is dealt with on the next turn, so a refused one cannot hold up those
+// behind it.
 size_t UdpSocket::SendMany(std::span<const OutDatagram> dgs, size_t& partial) {
   partial = 0;
   size_t done = 0;
+  // Whether dgs[done] was refused in a batch and segmentation may be why. Send then finds out, and
+  // batches resume behind that datagram if gso_ is still on.
+  bool suspect = false;
   while (done < dgs.size()) {
-    // One by one where the kernel cannot segment, or where a datagram is more than one
-    // system call's worth (Send splits it).
+    // One by one where the kernel cannot segment or may have refused to, or where a datagram is
+    // more than one system call's worth (Send splits it).
     const OutDatagram& first = dgs[done];
-    if (!gso_ || Oversize(first)) {
+    if (!gso_ || suspect || Oversize(first)) {
+      suspect = false;
       size_t sent =
           Send(*first.remote, first.local, std::span(first.data, first.len), first.segment);
       if (sent < first.len) {
@@ -516,7 +537,9 @@
     // sendmmsg fails outright only when its first datagram does, so errno belongs to dgs[done].
     const OutDatagram& failed = dgs[done];
     if (GsoRefused(errno) && failed.segment > 0 && failed.segment < failed.len) {
-      gso_ = false;  // the path cannot segment: the loop above sends packet by packet now
+      // The path cannot segment, or this datagram would be refused in any form. gso_ serves every
+      // peer of the socket, so it is left to Send, which can tell the two apart.
+      suspect = true;
       continue;
     }
     ++done;  // refused: dropped, as a lossy network would
@@ -525,7 +548,8 @@
 }
 
 // Advances in whole packets, so a short return falls on a packet boundary and the caller can
-// resume there with the same segment size.
+// resume there with the same segment size. This is the one place that turns gso_ off, and it does
+// so only after a packet went out alone that was refused as part of a segmented call.
 size_t UdpSocket::Send(const Addr& remote, const Addr* local, std::span<const uint8_t> data,
                        size_t segment) {
   size_t done = 0;
@@ -539,30 +563,30 @@
       }
       return data.size();
     }
-    if (gso_) {
-      // Whole packets up to both limits: 100000 bytes in 1200-byte packets go as 64800 (54
-      // packets), then the remaining 35200.
-      size_t chunk = std::min(left, segment * std::min(kMaxGsoSegments, kMaxGsoBytes / segment));
-      if (SendOne(remote, local, data.data() + done, chunk, segment, would_block)) {
-        done += chunk;
+    // More than one packet left, so `segment` bytes are always a whole packet here.
+    const uint8_t* next = data.data() + done;
+    const size_t chunk = gso_ ? NextChunk(left, segment) : segment;
+    // A chunk of a single packet asks nothing of segmentation, so its refusal says nothing about
+    // it either.
+    const bool segmented = chunk > segment;
+    if (SendOne(remote, local, next, chunk, segmented ? segment : 0, would_block)) {
+      done += chunk;
+      continue;
+    }
+    if (would_block) return done;
+    // errno is still the one from SendOne; a call placed in between could overwrite it.
+    if (segmented && GsoRefused(errno)) {
+      // The first packet again, alone: same addresses, no segmentation.
+      if (SendOne(remote, local, next, segment, 0, would_block)) {
+        gso_ = false;  // the path cannot segment; send packet by packet from now on
+        done += segment;
         continue;
       }
+      // A full socket settles nothing: gso_ stays, and the caller resumes at this packet.
       if (would_block) return done;
-      // errno is still the one from SendOne; a call placed in between could overwrite it.
-      if (GsoRefused(errno)) {
-        gso_ = false;  // the path cannot segment; send packet by packet from now on
-        // `done` has not moved, so the same bytes go out again, now packet by packet.
-        continue;
-      }
-      done += chunk;  // dropped
-      continue;
-    }
-    // The last packet may be shorter than `segment`.
-    size_t one = std::min(left, segment);
-    if (!SendOne(remote, local, data.data() + done, one, 0, would_block) && would_block) {
-      return done;
-    }
-    done += one;
+      // Refused alone as well, so segmentation is not to blame and stays on for other peers.
+    }
+    done += chunk;  // dropped
   }
   return done;
 }
